A chosen program folder such as "~/iqc" or "$IQC_DATA/iqc" is taken literally and ends up below the current directory. That happens whenever whatever starts the program passes the text on without shell expansion. A chosen folder should be allowed to start with "~", "$NAME" or "${NAME}", meaning the home folder or that environment variable's value. If the variable is unset or empty, the text should keep its present meaning.

The folder given to sfg_SetProgramFolder is stored in g_programFolder, and sfg_InitGlobalVars turns it into gEXEPath with QDir(folder).absolutePath() and cleanPath. Neither of these Qt calls knows shell notation. "~" and "$IQC_DATA" are therefore ordinary relative names, and absolutePath puts the current directory in front of them. A shell usually expands such text before the program sees it, but a desktop launcher, a quoted argument or a settings value probably does not. The result is a wrong path rather than an error. The other paths are built by appending to gEXEPath, so they are wrong as well.

Suppose the current directory is /opt/iq and the home folder is /home/op. Today "~/iqc" gives gEXEPath the value "/opt/iq/~/iqc/", while with the expansion it becomes "/home/op/iqc/". Likewise, with IQC_DATA set to "/srv/data", "$IQC_DATA/iqc" gives "/opt/iq/$IQC_DATA/iqc/" today and "/srv/data/iqc/" afterwards. The form "${IQC_DATA}/iqc" gives that same new result.

I expand the text where the path is made absolute, not in sfg_SetProgramFolder. That function is meant only to store the folder, with the paths changing at the next sfg_InitGlobalVars, so the environment is best read at that moment too. The application's folder and the current one pass through the same line, but both are absolute and cannot match the notation. An empty choice is replaced by one of those two before the expansion runs, so the default stays as it is. The work goes into a helper in the anonymous namespace, which leaves every signature alone. The benchmarks, for example, set the folder and then call sfg_InitGlobalVars, and they can go on doing exactly that.

I look only at the first part of the path, up to the first slash, and it has to match completely. "~old/iqc" and "data/$NAME" therefore remain file names. The one literal reading that changes is a first part that is exactly "~" or the name of a variable that has a value, and "./~" still reaches a folder that is really called "~". An unset or empty variable leaves the text untouched, because substituting nothing would turn "$IQC_DATA/iqc" into "/iqc" at the root of the file system. The value itself is not expanded a second time. A relative value is still resolved against the current directory, and cleanPath removes the doubled slash when a value ends in one.

A test should set a variable with qputenv, choose a folder in each of the three notations, call sfg_InitGlobalVars and compare gEXEPath, including its single trailing slash. It should also cover "~" alone, "~old", an unset variable and a plain absolute folder, since the last three must give what they give today. sfg_InitGlobalVars probably creates folders below the result, so the variable should point into a temporary directory. The "~" cases need the home folder redirected in the same way, through HOME on Unix.

@@ -24,6 +24,31 @@
 // current one when there is no application object.
 QString g_programFolder;
 
+// Reads the start of a folder as a shell does, for text that no shell has expanded: "~/iqc" lies in
+// the user's home folder, "$NAME/iqc" and "${NAME}/iqc" in the folder that the environment variable
+// holds. Only the whole first part of the path counts: "~old" and "data/$NAME" stay file names, and
+// "./~" reaches a folder that is really called "~".
+QString expandFolderStart(const QString &folder)
+{
+    const qsizetype slash = folder.indexOf('/');
+    const QString first = slash < 0 ? folder : folder.left(slash);
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+    if (first == "~")
+        return QDir::homePath() + rest;
+
+    static const QRegularExpression variable(QStringLiteral("^\\$(?:(\\w+)|\\{(\\w+)\\})$"));
+    const QRegularExpressionMatch match = variable.match(first);
+    if (!match.hasMatch())
+        return folder;
+    // One of the two groups is empty, depending on the braces.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // Without a value the text stays: "$NAME/iqc" must not become "/iqc" at the root.
+    if (value.isEmpty())
+        return folder;
+    return value + rest;
+}
+
 // The category test adds the control characters from 127 to 159 to those below 32. A no-break
 // space is neither and stays in the text.
 bool isSpaceOrControl(QChar c) { return c == QChar(' ') || c.unicode() < 32 || c.category() == QChar::Other_Control; }
@@ -51,7 +76,9 @@
         folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     // cleanPath drops a trailing separator except at the root, hence the test below. The paths are
     // built by plain appending, so gEXEPath has to end in exactly one.
-    folder = QDir::cleanPath(QDir(folder).absolutePath());
+    // The application's folder and the current one are absolute, so the expansion can only change a
+    // folder that was set.
+    folder = QDir::cleanPath(QDir(expandFolderStart(folder)).absolutePath());
     if (!folder.endsWith('/'))
         folder += '/';
     gEXEPath = folder;
